The Currency tests leave the edges of the range and the non-valid statuses thinly covered. Refused and overflowing results are mostly checked for their status only, so an amount left behind in the units would go unnoticed. The status of a Null or Invalid operand is checked for just a few operations and positions. The tests should pin down the last value that fits and the first that does not for text, whole numbers, arithmetic, rounding, products, quotients and integer division. They should also cover how operand status carries through, and the bounds on decimals in all three rounding modes.

Currency is a signed 64-bit count of ten-thousandths with a status, and its contract promises more than the tests ask of it. A result that leaves the range is Invalid, an Invalid operand beats a Null one, and the units of an Invalid or Null result are 0. I want the tests to hold the class to those promises at the points where fixed-point code usually goes wrong: the limits of the range and operands that carry no amount.

The first weakness is what a check for a non-valid result looks at. The refused branch of the parse table compares only `value.status()` with Invalid, although the object held 77 units before. If `parse` changed the status and left the 77 in place, that line would still pass. The overflowed `sum` has the same blind spot, because the check after `sum -= one` reads the status and nothing else.

So I want one predicate that looks at status, units and text together. I make `carriesNoAmount` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With the predicate, a failure is reported at the line of the calling test, and the message still gives the actual status, the expected status, the units and the text. Null and Invalid both format as an empty text, so the status has to be part of that message.

For a refused text such as "abc", the present branch sees Invalid and is satisfied whether the units are 77 or 0. The new check requires 0 units as well. The comment above it speaks only of the Valid status being overwritten, so it has to mention the 77 units too.

The second weakness is that some limits are tested from one side only. `fromWhole(922337203685478)` is expected to overflow, but nothing next to it says that 922337203685477 still fits, and the negative counterpart is missing. An implementation that refused too early would pass. I add both neighbours with their exact units, 9223372036854770000 and its negative. In the parse table, the dropped fifth decimal is tried at the positive limit, so I add the negative pair: "-922337203685477.58084" stays at INT64_MIN, while "-922337203685477.58085" rounds one unit too far and is refused.

The arithmetic checks already cover `max * 2` and `min * -1`, which are the obvious overflows. The subtler cases are results that land exactly on a limit. 2^62 units times -2 is exactly the minimum and must be accepted, whereas the same value times 2 is one unit above the maximum. Code that multiplies magnitudes and compares them with INT64_MAX would wrongly refuse the first. The factor INT64_MIN belongs in the same group, since its magnitude has no signed 64-bit counterpart: one unit times INT64_MIN is the minimum, and minus one unit times INT64_MIN is Invalid.

The third weakness is operand status. The present block checks `Null + one`, `one - Null`, `Null + Invalid`, `-Null` and `Null * 2`. That leaves out an Invalid left operand beside a Null right one, for example. I prefer a table with the eight combinations that contain at least one non-valid operand, run through sum, difference, product and quotient. The unary operations and those with an integer argument follow in a second loop. The five former checks are all contained in this, so they move into the new test and become stricter, because the units and the text are now compared as well.

The quotient with a Null divisor is the most interesting row there. `Currency::null()` holds 0 units, so a division that looked at the divisor's units before its status would report a division by 0 and give Invalid. The contract says that a Null operand gives Null unless another operand is Invalid, and the table states exactly that. I deliberately leave out combinations such as Null divided by a valid 0, because there two documented rules meet and the contract does not clearly say which one wins.

For rounding, the bounds on `decimals` are checked only with `Rounding::Up`. Since a bounds check could sit in one branch of a mode switch, I run 5 and -15 through every mode and add that 4 decimals leave one unit unchanged. At the coarse end the step is 10^14, so the tie is at 50000000000000. That value goes to 100000000000000 under half away from zero, while 49999999999999.9999 goes to 0.

Rounding half away from zero can also leave the range, which the `Up` check does not show. The maximum ends in .5807 and the minimum in -.5808. At two decimals both keep .58 and remain valid. At three decimals the last digit rounds up to .581, which is beyond the limit on either side, so both must be Invalid. Using the two limits in one small loop keeps the symmetry visible.

The product and quotient tables gain rows with two negative operands, with a negative number of decimals and with the largest operand. As an example, 50 times -25 is -1250, which at -2 decimals gives -1200 truncated and -1300 under the other two modes. The maximum times 0.0001 is 92233720368.54775807, so four decimals give 92233720368.5477 truncated and 92233720368.5478 otherwise. Dividing the maximum by 10000 must give the same three texts, which is a useful cross-check between the two functions.

Outside the tables, multiplying or dividing a limit by 1 has to return that limit in every mode, because nothing is dropped. With -1 the minimum becomes 2^63 units and must turn Invalid in both functions. The cut can also be what crosses the limit: the maximum times 1 at zero decimals is 922337203685477 when truncated, but Invalid under `Up`. The same loop tries 5 and -15 decimals and a divisor of 0, so that these refusals are also shown not to depend on the mode.

`dividedBy` already has the overflow of the minimum by -1. I add the cases beside it that must succeed: the minimum divided by 1, and divided by -2, which is 2^62 units. INT64_MIN as a divisor deserves its own checks, since negating it overflows. The maximum divided by it is just short of -1 unit, so it truncates to 0 and rounds half away from zero to -1 unit. A single unit divided by it is far below half, so it gives 0 under half away and -1 unit under `Up`.

All of these expectations come from the documented contract and exact integer arithmetic, so they should hold for the class as it stands. The one point I still want to check when the tests run is whether every path really clears the units, because that promise has had no check in these places. The tables keep their present columns and rows. The modes that matter to a refusal are walked with a shared array, so a further mode would need one addition there, and the existing worked examples stay readable as they are.

@@ -24,6 +24,21 @@
     Currency value;
     EXPECT_TRUE(value.parse(text)) << text;
     return value;
+}
+
+// Every mode, for checks whose outcome must not depend on it.
+constexpr Rounding AllModes[] = {Rounding::Truncate, Rounding::HalfAwayFromZero, Rounding::Up};
+
+// Holds when `value` has the expected non-valid status and shows no amount: 0 units and an empty
+// text. Null and Invalid format alike, so a failure reports the status along with the rest.
+testing::AssertionResult carriesNoAmount(const Currency& value, Currency::Status expected)
+{
+    if (value.status() == expected && value.units() == 0 && value.format().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(value.status()) << " instead of "
+           << static_cast<int>(expected) << ", units " << value.units() << ", text \""
+           << value.format() << '"';
 }
 
 } // namespace
@@ -64,6 +79,9 @@
         {"0.99995", 10000, "1"},
         {"922337203685477.58074", INT64_MAX, "922337203685477.5807"},
         {"922337203685477.58075", std::nullopt, ""},
+        {"-922337203685477.58084", INT64_MIN, "-922337203685477.5808"},
+        {"-922337203685477.58085", std::nullopt, ""},
+        {"922,337,203,685,477.5807", INT64_MAX, "922337203685477.5807"},
         // Thousands separators only between digits of the integer part.
         {"1,234,567.5", 12345675000, "1234567.5"},
         {"-1,2345", -123450000, "-12345"},
@@ -104,9 +122,9 @@
             EXPECT_TRUE(again.parse(value.format()));
             EXPECT_EQ(again, value);
         } else {
-            // A refused text must overwrite the former 77 units' Valid status, not just return
-            // false.
-            EXPECT_EQ(value.status(), Currency::Status::Invalid);
+            // A refused text must overwrite the former 77 units and their Valid status, not just
+            // return false.
+            EXPECT_TRUE(carriesNoAmount(value, Currency::Status::Invalid));
         }
         // Stands outside the branches so that refused rows check their empty text too.
         EXPECT_EQ(value.format(), c.formatted);
@@ -120,7 +138,11 @@
     EXPECT_EQ(Currency::fromWhole(-3).units(), -30000);
     // 922337203685478 * 10000 is 9223372036854780000 units, just above INT64_MAX
     // (9223372036854775807), so the scaling itself overflows.
-    EXPECT_EQ(Currency::fromWhole(922337203685478).status(), Currency::Status::Invalid);
+    EXPECT_TRUE(carriesNoAmount(Currency::fromWhole(922337203685478), Currency::Status::Invalid));
+    EXPECT_TRUE(carriesNoAmount(Currency::fromWhole(-922337203685478), Currency::Status::Invalid));
+    // One whole closer to zero fits on both sides.
+    EXPECT_EQ(Currency::fromWhole(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromWhole(-922337203685477).units(), -9223372036854770000);
 
     EXPECT_LT(units(-1), units(0));
     EXPECT_GT(units(2), units(1));
@@ -166,19 +188,69 @@
     EXPECT_EQ((min * -1).status(), Currency::Status::Invalid);
     EXPECT_EQ(units(-12345) * 3, units(-37035));
 
+    // A result that lands exactly on a limit fits; one unit further does not.
+    EXPECT_EQ(units(-1) - min, max);
+    EXPECT_TRUE(carriesNoAmount(Currency() - min, Currency::Status::Invalid));
+    // 2^62 units times -2 is the minimum, times 2 it is one unit above the maximum.
+    const Currency quarter = units(std::int64_t{1} << 62);
+    EXPECT_EQ(quarter * -2, min);
+    EXPECT_TRUE(carriesNoAmount(quarter * 2, Currency::Status::Invalid));
+    // INT64_MIN is a legal factor, although its magnitude does not fit a signed 64-bit integer.
+    EXPECT_EQ(one * INT64_MIN, min);
+    EXPECT_TRUE(carriesNoAmount(units(-1) * INT64_MIN, Currency::Status::Invalid));
+
     // As plain arithmetic max + 1 - 1 is back in range, so only a status carried along by the
     // compound operators can reveal the overflow in between.
     Currency sum = max;
     sum += one;
     sum -= one; // stays Invalid once it overflowed
-    EXPECT_EQ(sum.status(), Currency::Status::Invalid);
-
-    // Invalid wins over Null, Null over Valid.
-    EXPECT_EQ((Currency::null() + one).status(), Currency::Status::Null);
-    EXPECT_EQ((one - Currency::null()).status(), Currency::Status::Null);
-    EXPECT_EQ((Currency::null() + Currency::invalid()).status(), Currency::Status::Invalid);
-    EXPECT_EQ((-Currency::null()).status(), Currency::Status::Null);
-    EXPECT_EQ((Currency::null() * 2).status(), Currency::Status::Null);
+    EXPECT_TRUE(carriesNoAmount(sum, Currency::Status::Invalid));
+    sum *= 0; // a factor of 0 does not bring it back either
+    EXPECT_TRUE(carriesNoAmount(sum, Currency::Status::Invalid));
+}
+
+// Invalid wins over Null, Null over Valid, whichever operand comes first. null() holds 0 units, so
+// a quotient that looked at the units of its divisor before the status would take Null for 0 and
+// give Invalid.
+TEST(CurrencyTest, NonValidOperandDecidesResultStatus)
+{
+    using Status = Currency::Status;
+    struct Case
+    {
+        const char* operands;
+        Currency a;
+        Currency b;
+        Status expected;
+    };
+    const Currency one = Currency::fromWhole(1);
+    const Case cases[] = {
+        {"Null, Valid", Currency::null(), one, Status::Null},
+        {"Valid, Null", one, Currency::null(), Status::Null},
+        {"Null, Null", Currency::null(), Currency::null(), Status::Null},
+        {"Invalid, Valid", Currency::invalid(), one, Status::Invalid},
+        {"Valid, Invalid", one, Currency::invalid(), Status::Invalid},
+        {"Null, Invalid", Currency::null(), Currency::invalid(), Status::Invalid},
+        {"Invalid, Null", Currency::invalid(), Currency::null(), Status::Invalid},
+        {"Invalid, Invalid", Currency::invalid(), Currency::invalid(), Status::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operands);
+        EXPECT_TRUE(carriesNoAmount(c.a + c.b, c.expected));
+        EXPECT_TRUE(carriesNoAmount(c.a - c.b, c.expected));
+        for (const Rounding mode : AllModes) {
+            EXPECT_TRUE(carriesNoAmount(Currency::product(c.a, c.b, 2, mode), c.expected));
+            EXPECT_TRUE(carriesNoAmount(Currency::quotient(c.a, c.b, 2, mode), c.expected));
+        }
+    }
+    // Operations with a single Currency operand hand its status on.
+    for (const Currency& value : {Currency::null(), Currency::invalid()}) {
+        EXPECT_TRUE(carriesNoAmount(-value, value.status()));
+        EXPECT_TRUE(carriesNoAmount(value * 2, value.status()));
+        for (const Rounding mode : AllModes) {
+            EXPECT_TRUE(carriesNoAmount(value.rounded(2, mode), value.status()));
+            EXPECT_TRUE(carriesNoAmount(value.dividedBy(3, mode), value.status()));
+        }
+    }
 }
 
 // Each row gives one value and its expected text under all three modes. Up means away from zero,
@@ -227,8 +299,20 @@
     EXPECT_EQ(Currency::maxValue().rounded(-14, Rounding::Truncate), parsed("900000000000000"));
     // The accepted range of decimals is -14 to 4; one step beyond either end gives Invalid, even
     // for a value as small as one unit.
-    EXPECT_EQ(units(1).rounded(5, Rounding::Up).status(), Currency::Status::Invalid);
-    EXPECT_EQ(units(1).rounded(-15, Rounding::Up).status(), Currency::Status::Invalid);
+    for (const Rounding mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(carriesNoAmount(units(1).rounded(5, mode), Currency::Status::Invalid));
+        EXPECT_TRUE(carriesNoAmount(units(1).rounded(-15, mode), Currency::Status::Invalid));
+        EXPECT_EQ(units(1).rounded(4, mode), units(1));
+    }
+    // The coarsest step is 10^14, so its tie lies at 5 * 10^13.
+    EXPECT_EQ(parsed("50000000000000").rounded(-14, Rounding::HalfAwayFromZero), parsed("100000000000000"));
+    EXPECT_EQ(parsed("49999999999999.9999").rounded(-14, Rounding::HalfAwayFromZero), Currency());
+    // Both limits keep .58 at two decimals, but at three they would go to .581, out of range.
+    for (const Currency& limit : {Currency::maxValue(), Currency::minValue()}) {
+        EXPECT_TRUE(limit.rounded(2, Rounding::HalfAwayFromZero).isValid());
+        EXPECT_TRUE(carriesNoAmount(limit.rounded(3, Rounding::HalfAwayFromZero), Currency::Status::Invalid));
+    }
 }
 
 // Two four-decimal operands have an exact product of up to eight decimals, and it must be cut only
@@ -253,6 +337,11 @@
         {"-0.0001", "0.5", 4, "0", "-0.0001", "-0.0001"},
         {"123.4567", "89.0123", 3, "10989.164", "10989.165", "10989.165"},
         {"3", "500", 0, "1500", "1500", "1500"},
+        {"-1.5", "-2.5", 0, "3", "4", "4"},
+        {"50", "-25", -2, "-1200", "-1300", "-1300"},
+        {"0.0001", "0.0001", -14, "0", "0", "100000000000000"},
+        // The largest operand: the exact product is 92233720368.54775807.
+        {"922337203685477.5807", "0.0001", 4, "92233720368.5477", "92233720368.5478", "92233720368.5478"},
     };
     for (const Case& c : products) {
         SCOPED_TRACE(std::string(c.a) + " * " + c.b);
@@ -269,6 +358,10 @@
         {"10", "-4", 0, "-2", "-3", "-3"},
         {"2", "3", 4, "0.6666", "0.6667", "0.6667"},
         {"1", "0.0001", 0, "10000", "10000", "10000"},
+        {"-10", "-4", 0, "2", "3", "3"},
+        {"-2500", "2", -2, "-1200", "-1300", "-1300"},
+        {"1", "3", -14, "0", "0", "100000000000000"},
+        {"922337203685477.5807", "10000", 4, "92233720368.5477", "92233720368.5478", "92233720368.5478"},
     };
     for (const Case& c : quotients) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -296,6 +389,31 @@
     EXPECT_EQ(Currency::product(big, Currency::null(), 0, Rounding::Truncate).status(),
               Currency::Status::Null);
 
+    // The limits themselves can be reached: 1 as the other operand gives them back in every mode,
+    // while -1 takes the minimum one unit above the maximum.
+    const Currency max = Currency::maxValue();
+    const Currency min = Currency::minValue();
+    const Currency whole = Currency::fromWhole(1);
+    for (const Rounding mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Currency::product(max, whole, 4, mode), max);
+        EXPECT_EQ(Currency::product(min, whole, 4, mode), min);
+        EXPECT_EQ(Currency::quotient(max, whole, 4, mode), max);
+        EXPECT_EQ(Currency::quotient(min, whole, 4, mode), min);
+        EXPECT_EQ(Currency::quotient(min, min, 4, mode), whole);
+        EXPECT_TRUE(carriesNoAmount(Currency::product(min, -whole, 4, mode), Currency::Status::Invalid));
+        EXPECT_TRUE(carriesNoAmount(Currency::quotient(min, -whole, 4, mode), Currency::Status::Invalid));
+        EXPECT_TRUE(carriesNoAmount(Currency::quotient(whole, Currency(), 4, mode), Currency::Status::Invalid));
+        // Decimals one step outside -14 to 4 are refused, as by rounded().
+        for (const int decimals : {-15, 5}) {
+            EXPECT_TRUE(carriesNoAmount(Currency::product(whole, whole, decimals, mode), Currency::Status::Invalid));
+            EXPECT_TRUE(carriesNoAmount(Currency::quotient(whole, whole, decimals, mode), Currency::Status::Invalid));
+        }
+    }
+    // Here the exact result fits and only the cut away from zero leaves the range.
+    EXPECT_EQ(Currency::product(max, whole, 0, Rounding::Truncate), parsed("922337203685477"));
+    EXPECT_TRUE(carriesNoAmount(Currency::product(max, whole, 0, Rounding::Up), Currency::Status::Invalid));
+
     // dividedBy takes a plain integer and keeps four decimals: 100000 units / 3 is 33333 with 1
     // left over, hence 3.3333, and one unit further from zero under Up.
     EXPECT_EQ(parsed("10").dividedBy(3, Rounding::Truncate).format(), "3.3333");
@@ -305,4 +423,13 @@
     EXPECT_EQ(parsed("1").dividedBy(0, Rounding::Truncate).status(), Currency::Status::Invalid);
     // The quotient would be 2^63 units, one more than the maximum.
     EXPECT_EQ(Currency::minValue().dividedBy(-1, Rounding::Truncate).status(), Currency::Status::Invalid);
-}
+    EXPECT_EQ(min.dividedBy(1, Rounding::Up), min);
+    EXPECT_EQ(min.dividedBy(-2, Rounding::Up), units(std::int64_t{1} << 62));
+    // INT64_MIN is a legal divisor too. The maximum divided by it is just short of -1 unit, and a
+    // single unit divided by it is far below half a unit.
+    EXPECT_EQ(min.dividedBy(INT64_MIN, Rounding::Up), units(1));
+    EXPECT_EQ(max.dividedBy(INT64_MIN, Rounding::Truncate), Currency());
+    EXPECT_EQ(max.dividedBy(INT64_MIN, Rounding::HalfAwayFromZero), units(-1));
+    EXPECT_EQ(units(1).dividedBy(INT64_MIN, Rounding::HalfAwayFromZero), Currency());
+    EXPECT_EQ(units(1).dividedBy(INT64_MIN, Rounding::Up), units(-1));
+}
